PathWithin, LineLengthSquared, LinePointTotal and NextAlongLines read entries of the flat pair arrays by spelling out the offset arithmetic and the size_t cast each time. In PathWithin the same two-value read is written out several times, and it crowds the conditions that decide whether an edge is a direct connection or a step straight back. Please tidy the style of these four queries, so that an entry is read as one pair and the path conditions can be understood at a glance. This is a readability change: results, scan order and signatures stay as they are.

The arrays TreeEdges, Lines and LinePoints are flat vectors of uint16_t in which entry k occupies positions 2 * k and 2 * k + 1. The four queries each translate an entry number into those positions by hand, with a static_cast to size_t around the number. The arithmetic is correct everywhere, so this is a problem of style and not of behaviour. The cost falls on the reader, who has to check each time that the factor, the cast and the + 1 are in the right places.

PathWithin suffers most. Its touches lambda indexes TreeEdges twice, its edgeLength lambda unpacks a and b from the same entry, and both loops unpack a and b again. One pass of the second loop can therefore spell out the same entry in three places. The test for a direct edge is also an inline four-way comparison combined with the honourPrev exception, so the important rule, that a direct edge decides at once, is hard to pick out.

I want one file-local function, PairAt, that takes a pair array and an entry number and returns both values in a small struct called TIndexPair. The layout rule then stands in one commented place for these queries. The struct members are int32_t, which matches the local variables that the values go into today, and widening a uint16_t to int32_t loses nothing. The names First and Second are deliberately neutral, because the same layout carries edge ends, line ends and, in LinePoints, a line with a point.

A member function for each array would be the obvious alternative, but it would need a declaration in the class, and a local reading aid does not justify widening the class interface. Changing the arrays to vectors of structs would be cleaner still. However, those fields are public and the other stages read and write them, so that would be a far larger change with real risk. An unnamed namespace directly under the graph heading keeps the helper next to the functions that use it.

In PathWithin I read the edge once per loop pass and hand the pair to the lambdas instead of the edge number. A joins lambda takes over the comparison of both ends in either order, so the first condition says that the edge joins From and To and is not barred by Prev. The touches lambda no longer needs to capture anything. The edgeLength lambda still does, because it calls PointRow and PointCol, and its square root expression stays exactly as it is, so the floating-point results cannot shift.

Take three points at (10, 10), (10, 13) and (14, 13), with TreeEdges holding 0, 1, 1, 2 and EdgeCount 2. A first call from 0 to 2 with MaxLength 8 finds no direct edge today. It then walks edge 0 with m equal to 3 and recurses from point 1, where edge 1 joins 1 and 2 and gives 3 + 4 = 7, which is below 8, so the answer is true. With MaxLength 7 the comparison 7 < 7 fails and the answer is false. Under the new form PairAt yields (0, 1) and then (1, 2), the same comparisons follow, and both answers are the same.

The evaluation order in that function deserves care. The first loop must still finish before the second starts, and a matching direct edge must still return even when the comparison gives false. The honourPrev flag must stay in front of the Prev test, since a first call with Length 0 has to ignore Prev. The graph stage makes such a call with both Prev and Length equal to 0, where 0 could also be a valid point index. None of these conditions changes its meaning, and other is still chosen by comparing the first end with From.

The remaining queries need only small changes. LineLengthSquared and NextAlongLines can unpack the pair with structured bindings under their existing names, so the code after them stays untouched. For a line between points at (10, 10) and (13, 13), LineLengthSquared gives 9 + 9 = 18 both before and after. In NextAlongLines the bindings s and e are used only in the plain comparisons and assignments of the loop body, so the choice of continuation is unaffected.

LinePointTotal is the one place where the memory access differs slightly. Today it reads only the first value of each entry, the line number, whereas PairAt also reads the second. That is safe because LinePoints is documented as (line, point) pairs, so an entry below LinePointCount has both values. The additional read of a neighbouring uint16_t costs practically nothing, and using the same helper here is worth more than saving it.

No caller has to change, because the signatures and results stay the same. A test that guards this should pin the two MaxLength values above, a direct edge stored in reverse order, and a first call with Prev 0 that starts from point 0. For the line queries it should use at least two entries, so that a wrong factor or a swapped offset would show. A single entry would hide a missing factor of 2.

@@ -360,33 +360,53 @@
 
 // ---- Graph routines -------------------------------------------------------------
 
+namespace {
+
+// One entry of a flat pair array: the two ends of an edge (TreeEdges) or of a line (Lines), or a
+// line and one of its points (LinePoints).
+struct TIndexPair {
+  int32_t First;
+  int32_t Second;
+};
+
+// Entry k of a flat pair array; its values lie at 2 * k and 2 * k + 1. The caller keeps k below
+// the count of the array, nothing is checked here.
+inline TIndexPair PairAt(const std::vector<uint16_t>& pairs, int32_t k) {
+  const size_t at = 2 * static_cast<size_t>(k);
+  return {pairs[at], pairs[at + 1]};
+}
+
+}  // namespace
+
 bool TCenterLineEngine::PathWithin(int32_t From, int32_t To, int32_t Prev, double MaxLength, double Length) const {
   // Length is the way already walked. A first call passes 0, and Prev is then ignored; in the
   // recursion it bars the step straight back.
   const bool honourPrev = Length != 0;
-  auto touches = [&](int32_t e, int32_t p) {
-    return TreeEdges[2 * static_cast<size_t>(e)] == p || TreeEdges[2 * static_cast<size_t>(e) + 1] == p;
+  auto touches = [](const TIndexPair& edge, int32_t p) { return edge.First == p || edge.Second == p; };
+  // The order in which an edge stores its two ends carries no meaning.
+  auto joins = [](const TIndexPair& edge, int32_t p, int32_t q) {
+    return (edge.First == p && edge.Second == q) || (edge.First == q && edge.Second == p);
   };
-  auto edgeLength = [&](int32_t e) {
-    const int32_t a = TreeEdges[2 * static_cast<size_t>(e)], b = TreeEdges[2 * static_cast<size_t>(e) + 1];
+  auto edgeLength = [&](const TIndexPair& edge) {
+    const auto [a, b] = edge;
     return std::sqrt(static_cast<double>(SquaredDistance(PointRow(a), PointCol(a), PointRow(b), PointCol(b))));
   };
   for (int32_t e = 0; e < EdgeCount; ++e) {
-    const int32_t a = TreeEdges[2 * static_cast<size_t>(e)], b = TreeEdges[2 * static_cast<size_t>(e) + 1];
+    const TIndexPair edge = PairAt(TreeEdges, e);
     // A direct edge decides at once, even with false, because no detour between the same two
     // points can be shorter.
-    if (((a == From && b == To) || (a == To && b == From)) && !(honourPrev && touches(e, Prev)))
-      return Length + edgeLength(e) < MaxLength;
+    if (joins(edge, From, To) && !(honourPrev && touches(edge, Prev)))
+      return Length + edgeLength(edge) < MaxLength;
   }
   for (int32_t e = 0; e < EdgeCount; ++e) {
-    if (!touches(e, From) || (honourPrev && touches(e, Prev))) continue;
-    const double m = Length + edgeLength(e);
+    const TIndexPair edge = PairAt(TreeEdges, e);
+    if (!touches(edge, From) || (honourPrev && touches(edge, Prev))) continue;
+    const double m = Length + edgeLength(edge);
     // The limit is strict and also ends the recursion: points are whole cells, so an edge between
     // distinct points adds at least 1. With edges of 3 and 4 in a row, the far point is within 8
     // but not within 7.
     if (m < MaxLength) {
-      const int32_t a = TreeEdges[2 * static_cast<size_t>(e)], b = TreeEdges[2 * static_cast<size_t>(e) + 1];
-      const int32_t other = a == From ? b : a;
+      const int32_t other = edge.First == From ? edge.Second : edge.First;
       if (PathWithin(other, To, From, MaxLength, m)) return true;
     }
   }
@@ -405,7 +425,7 @@
 }
 
 int32_t TCenterLineEngine::LineLengthSquared(int32_t line) const {
-  const int32_t a = Lines[2 * static_cast<size_t>(line)], b = Lines[2 * static_cast<size_t>(line) + 1];
+  const auto [a, b] = PairAt(Lines, line);
   return SquaredDistance(PointRow(a), PointCol(a), PointRow(b), PointCol(b));
 }
 
@@ -417,7 +437,7 @@
 int32_t TCenterLineEngine::LinePointTotal(int32_t line) const {
   int32_t n = 0;
   for (int32_t k = 0; k < LinePointCount; ++k)
-    if (LinePoints[2 * static_cast<size_t>(k)] == line) ++n;
+    if (PairAt(LinePoints, k).First == line) ++n;
   return n;
 }
 
@@ -428,7 +448,7 @@
   int32_t best = 0;
   double bestAngle = 0;
   for (int32_t l = 0; l < LineCount; ++l) {
-    const int32_t s = Lines[2 * static_cast<size_t>(l)], e = Lines[2 * static_cast<size_t>(l) + 1];
+    const auto [s, e] = PairAt(Lines, l);
     int32_t x;
     if (s == Point && e != Prev)
       x = e;
